The login tests say little about a song service that answers but cannot take a login right now. The summary of results at the top stops at the unusable endpoint. Please cover how an HTTP status and an answer body together become a level, a refusal or a busy service, including failing servers and the limit on attempts. Also show that a saved user's details survive a busy spell, both in the login service and at start-up, so that a passing outage cannot silently turn into a forgotten login.

The summary at the top of the tests lists what a login attempt can return: a level of 0 or more, then -1, -2 and -3. `LoginProtocol::Failure` has a fourth member, `serviceBusy`, with the value -4. It stands for a service that answered but could not take the login now, whether because it is limiting attempts, failing, or not speaking the protocol at all. A reader who trusts the summary does not learn that this result exists.

The difference between -2 and -4 matters to the user. The header describes a refusal of the credentials as the only answer that ends a stored login. A limit on attempts also arrives with a status and an error, so it looks very much like a refusal. If the two were confused, a user whose password is correct would lose the saved details because the service was busy for a moment.

The decision rests on two functions. `Answer::refusesCredentials` asks for a status and an error, and makes an exception for the limit text. `resultOf` combines the HTTP status with the parsed answer and yields a level, `refused` or `serviceBusy`. Both work on plain values, so most cases can be pinned without starting the service, and a failure then points directly at the rule that broke.

I therefore place a parameterised suite for `resultOf` after the level derivation cases, in the same form: a small case struct, a `PrintTo` and a table of values. One test per status would repeat the same two calls many times. A loop inside a single test would report failures less clearly than separately named parameters do, and the table also makes it cheap to add a case later.

Two examples show what the table distinguishes. HTTP 200 with status "denied" and error "bad" has to give -2, because the service judged the credentials. The same body with HTTP 503 has to give -4, because a failing server's word about a password cannot be trusted. The present level cases cannot express this difference, since they hold only a body and an expected level, with no HTTP status.

The failing and limiting statuses in the table all carry the refusal body on purpose. With an empty body, -4 would follow from the body alone, and the HTTP status would prove nothing. Using the body that gives -2 under HTTP 200 means that only the 429, 500 or 503 can account for the different result.

A separate test walks through `refusesCredentials` on an `Answer` built by hand. An empty answer does not refuse, and neither does a status alone. A status with the error "bad" does refuse, while the same status with `tooManyAttempts` does not. Finally, an error without a status does not refuse either. Changing the members in steps shows which member turns the result.

I also want a small check of `parseAnswer` itself, because the table relies on it. An answer with a status, an error, `cap1` and a nested nicename should fill those members and leave `cap2` false. The text "not json" should read as an empty answer that neither succeeds nor refuses. The present level case for "not json" expects level 0, which on its own is also the level of a valid free login, so it does not show that the answer is not a success.

The status text table gets -2 and -4 beside -1 and -3. The comment above it already promises that every negative level reads "Not logged in", yet only two of the four failure values stand in the table. With the two additions, each member of `Failure` is held to that promise, and a special text for one of them would have to be a deliberate choice.

Pure cases do not show that `LoginService` acts on the distinction, so some tests go through the real request path. The fixture already serves a fixed body from the bucket through `answerWith`. I add a helper next to it that serves the limit answer, built from the `tooManyAttempts` constant rather than a second copy of the text. The table keeps the text written out, so a change to the constant still shows up there.

For a typed login, I serve two answers with the same status word, "error". The limit text must give `serviceBusy`, and the error "bad" must give `refused`. Neither may call `onLoggedIn` or leave a password in the credential store. I leave the wording and number of alerts for the limit unchecked, because the interface does not promise them and the result code is the point here.

For a saved login, the test stores demo-pro with its correct password and meets first the limit, then an HTML page. After each attempt the level is negative, while the saved name and password are still there. Then the login address goes back to the real endpoint, and the same details must log in at level 2. That last step is the strongest check, because it shows the details are usable and not merely present. I only require a negative result from `getUserLevel` during the outage, since the exact code is already pinned at `doUserLogin`.

Between attempts I set `gUserLevel` back to -1, as a fresh start of the program would. `UserState` documents -1 as not logged in, and the tests should not depend on whether a failed attempt leaves another negative number there. The process is the same throughout, so without this reset the second attempt might begin from a state that no real start has.

The button controller gets the matching start-up case with the default player type. While attempts are limited, `loginAtStartup (true)` shows "Login" and "Not logged in". On the next start with the real endpoint it shows "Logout" and level 2. This covers the path where losing the details would hurt most, because the user has typed nothing and would simply find the login gone. The expectations follow the documented contracts of `LoginService` and `LoginButtonController`; their implementations should still be checked against them when the suite is built.

@@ -1,11 +1,13 @@
 /*
  * Tests the login in four layers. The pure LoginProtocol helpers are checked with parameterised
- * cases: truth of answer members, base64 request encoding, level derivation and status texts.
+ * cases: truth of answer members, base64 request encoding, level derivation, what an HTTP status
+ * and a body mean together, and status texts.
  * LoginService is run against the service's demo accounts or fixed answers served from its bucket,
  * checking return codes, user-state flags, and what reaches settings, the credential store and the
  * log. LoginButtonController is driven through a view that records every call, and the system
  * credential store is tried without a session bus. Results seen: a level of 0 or more on success,
- * -1 when not logged in, -2 when refused, -3 for an unusable endpoint.
+ * -1 when not logged in, -2 when refused, -3 for an unusable endpoint, -4 when the service answers
+ * but cannot take a login now.
  */
 #include <gtest/gtest.h>
 #include "InMemoryCredentialStore.h"
@@ -72,6 +74,62 @@
         LevelCase { R"({"isadmin":true})", 99 }, LevelCase { R"({"isadmin":"1","lev4":true})", 99 },
         LevelCase { "not json", 0 }));
 
+    TEST (LoginAnswer, MissingMembersReadFalseOrEmpty)
+    {
+        const auto partial = LoginProtocol::parseAnswer (
+            R"({"status":"denied","error":"bad","cap1":true,"user":{"data":{"user_nicename":"Zed"}}})");
+        EXPECT_EQ (partial.status, "denied");
+        EXPECT_EQ (partial.error, "bad");
+        EXPECT_EQ (partial.userName, "Zed");
+        EXPECT_TRUE (partial.cap1);
+        EXPECT_FALSE (partial.cap2);
+
+        // Text that does not parse is an empty answer: neither a success nor a refusal.
+        const auto empty = LoginProtocol::parseAnswer ("not json");
+        EXPECT_EQ (empty.status, "");
+        EXPECT_EQ (empty.error, "");
+        EXPECT_FALSE (empty.succeeded());
+        EXPECT_FALSE (empty.refusesCredentials());
+    }
+
+    TEST (LoginAnswer, RefusesTheCredentialsOnlyWithAStatusAndAnErrorOtherThanTheLimit)
+    {
+        LoginProtocol::Answer answer;
+        EXPECT_FALSE (answer.refusesCredentials());
+        answer.status = "denied";
+        EXPECT_FALSE (answer.refusesCredentials());
+        answer.error = "bad";
+        EXPECT_TRUE (answer.refusesCredentials());
+        answer.error = LoginProtocol::tooManyAttempts;
+        EXPECT_FALSE (answer.refusesCredentials());
+        answer.status.clear();
+        answer.error = "bad";
+        EXPECT_FALSE (answer.refusesCredentials());
+    }
+
+    struct ResultCase { int httpStatus; const char* body; int result; };
+    void PrintTo (const ResultCase& c, std::ostream* os) { *os << "result " << c.result << " from HTTP " << c.httpStatus << " with " << c.body; }
+
+    class AnswerResults : public ::testing::TestWithParam<ResultCase> {};
+
+    TEST_P (AnswerResults, AreALevelARefusalOrABusyService)
+    {
+        const auto answer = LoginProtocol::parseAnswer (GetParam().body);
+        EXPECT_EQ (LoginProtocol::resultOf (GetParam().httpStatus, answer), GetParam().result);
+    }
+
+    // The failing and limiting statuses carry the body that is a refusal under 200, so only the
+    // HTTP status can make them busy. The limit on attempts is busy by its error text alone.
+    INSTANTIATE_TEST_SUITE_P (Replies, AnswerResults, ::testing::Values (
+        ResultCase { 200, R"({"status":"ok"})", 0 }, ResultCase { 200, R"({"status":"OK","lev3":true})", 3 },
+        ResultCase { 200, R"({"status":"ok","isadmin":true})", 99 },
+        ResultCase { 200, R"({"status":"denied","error":"bad"})", LoginProtocol::refused },
+        ResultCase { 429, R"({"status":"denied","error":"bad"})", LoginProtocol::serviceBusy },
+        ResultCase { 500, R"({"status":"denied","error":"bad"})", LoginProtocol::serviceBusy },
+        ResultCase { 503, R"({"status":"denied","error":"bad"})", LoginProtocol::serviceBusy },
+        ResultCase { 200, R"({"status":"error","error":"Too many attempts - please try again later"})", LoginProtocol::serviceBusy },
+        ResultCase { 200, "<html>not an answer</html>", LoginProtocol::serviceBusy }));
+
     struct StatusTextCase { int level; const char* text; };
     void PrintTo (const StatusTextCase& c, std::ostream* os) { *os << "level " << c.level; }
 
@@ -85,7 +143,8 @@
     // Every negative level reads "Not logged in". Levels 0, 1, 2 and 99 have names with a trailing
     // space; 3 and 4 are shown by number.
     INSTANTIATE_TEST_SUITE_P (Levels, StatusTexts, ::testing::Values (
-        StatusTextCase { -1, "Not logged in" }, StatusTextCase { -3, "Not logged in" },
+        StatusTextCase { -1, "Not logged in" }, StatusTextCase { -2, "Not logged in" },
+        StatusTextCase { -3, "Not logged in" }, StatusTextCase { -4, "Not logged in" },
         StatusTextCase { 0, "Logged in as 'Ann' - FREE TRIAL " }, StatusTextCase { 1, "Logged in as 'Ann' - Basic Subscriber " },
         StatusTextCase { 2, "Logged in as 'Ann' - Pro User " }, StatusTextCase { 3, "Logged in as 'Ann' at level 3" },
         StatusTextCase { 4, "Logged in as 'Ann' at level 4" }, StatusTextCase { 99, "Logged in as 'Ann' - Administrator " }));
@@ -113,6 +172,12 @@
             // logic on the service.
             service.writeBucketFile ("login.json", body);
             userState().gAuthUrl = service.address() + "bucket/login.json";
+        }
+
+        /** Has the service answer as it does while it limits login attempts. */
+        void answerWithLimitOnAttempts()
+        {
+            answerWith (juce::String (R"({"status":"error","error":")") + LoginProtocol::tooManyAttempts + "\"}");
         }
 
         juce::String settingsText() const { return settings->getFile().loadFileAsString(); }
@@ -281,6 +346,41 @@
         EXPECT_FALSE (userState().gShowingAlert);
     }
 
+    TEST_F (LoginAgainstService, LimitOnAttemptsIsABusyServiceAndNotARefusal)
+    {
+        // Both answers have the same status word; only the error text tells them apart.
+        answerWithLimitOnAttempts();
+        EXPECT_EQ (login->doUserLogin ("u", "p", false), LoginProtocol::serviceBusy);
+        answerWith (R"({"status":"error","error":"bad"})");
+        EXPECT_EQ (login->doUserLogin ("u", "p", false), LoginProtocol::refused);
+        EXPECT_EQ (loggedInCalls, 0);
+        EXPECT_TRUE (credentials.passwords.empty());
+    }
+
+    TEST_F (LoginAgainstService, BusyServiceLeavesTheStoredDetailsForTheNextTry)
+    {
+        settings->setValue ("tavo_username", "demo-pro");
+        credentials.store ("demo-pro", "pro-demo-pw");
+        const auto loginAddress = userState().gAuthUrl;
+
+        for (const bool limited : { true, false })
+        {
+            if (limited)
+                answerWithLimitOnAttempts();
+            else
+                answerWith ("<html>not an answer</html>");
+            EXPECT_LT (login->getUserLevel (false, true), 0) << limited;
+            EXPECT_EQ (settings->getValue ("tavo_username"), "demo-pro") << limited;
+            EXPECT_EQ (credentials.lookup ("demo-pro"), "pro-demo-pw") << limited;
+            // The next try begins as a fresh start of the program does.
+            userState().gUserLevel = -1;
+        }
+
+        // Once the service takes logins again, the same details work without being typed.
+        userState().gAuthUrl = loginAddress;
+        EXPECT_EQ (login->getUserLevel (false, true), 2);
+    }
+
     TEST_F (LoginAgainstService, StoredDetailsLogInWithoutTheDialog)
     {
         // Stored details log in without a dialog. A second call with true as the first argument,
@@ -428,6 +528,24 @@
         EXPECT_FALSE (settings->containsKey ("tavo_username"));
     }
 
+    TEST_F (LoginButton, StartUpDuringABusySpellKeepsTheUserForTheNextStart)
+    {
+        settings->setValue ("tavo_username", "demo-pro");
+        credentials.store ("demo-pro", "pro-demo-pw");
+        const auto loginAddress = userState().gAuthUrl;
+        answerWithLimitOnAttempts();
+        button->loginAtStartup (true);
+        EXPECT_EQ (view.caption, "Login");
+        EXPECT_EQ (view.status, "Not logged in");
+
+        // The next start finds the service ready and the details still there.
+        userState().gUserLevel = -1;
+        userState().gAuthUrl = loginAddress;
+        button->loginAtStartup (true);
+        EXPECT_EQ (view.caption, "Logout");
+        EXPECT_EQ (userState().gUserLevel, 2);
+    }
+
     TEST_F (LoginButton, StartUpLogsTheStoredUserInOnlyAfterAFetchedSongList)
     {
         settings->setValue ("tavo_username", "demo-pro");
